The lookup tests check the SDP timeout only at its default of 30000 ms. The engine also lets a slot be given its own lookup timeout, and no case here covers that. If the lookup ignored the configured value, these tests would still pass. Please cover a lookup that runs out after a shorter, configured time and fails its slot just as the default timeout does.

The present timeout case starts a lookup, leaves it unanswered and expects the slot's timer to end after 30000 ms. It then checks the logged state, the BTO_EVT_CONNECTION_FAILED event with error 0xFF02, and the BTO_EVT_DISPOSED event after it. Because 30000 ms is the default, the case cannot tell a lookup that reads the slot's own timeout from one that always arms its timer with the constant. The timer header declares BtO_TIMER_SetSdpTimeoutValue, which takes a slot and a number of milliseconds, so the per-slot value is part of the engine's interface and deserves a check.

I add a case that allocates a client slot, sets its SDP timeout to 12000 ms, starts the lookup and expects times_out_after(slot, 12000) to hold. The order matters: allocation probably fills in the default timeouts, so I set the value after client() returns, and before BtO_SDP_RequestConnInfo, which is what starts the wait. Changing the value while a lookup is already waiting is a separate question, and I make no claim about it.

The value has to be shorter than the default to be useful. If the engine ignored the setting, the timer would still end at 30000 ms, so no timeout would come at 12000 ms and the new case would fail, while the existing case would pass as before. With the setting honoured, times_out_after checks both sides of the limit: the timeout has not come 1 ms earlier, at 11999 ms, and it comes at 12000 ms. I also avoid 5000 ms, because the timer header uses that number for the pop-up warning delay, and a matching number would make a failure harder to read. The time source is the bench's own, so the case does not really wait twelve seconds.

A shorter timeout should change only when the slot fails, not how. The new case therefore needs the same log line and the same events as the default one. Copying those checks would leave two versions to keep in step, so I move them into expect_lookup_timed_out in the Lookup fixture and call it from both cases. The default case keeps its 30000 ms expectation and every check it makes today. I considered looping over both timeouts inside the existing case, but a second round would have to confirm the dispose and separate the events of the two rounds. Two cases, each in its own fresh process, avoid that and give a clearer name when one fails.

The helper is tied to slot 0, since the log text starts with [00] and the event carries connection id 0x7800. That holds here because each case allocates a single client in a fresh process, and the helper's comment states the condition for whoever uses it next. No new include should be needed, as the setter belongs to the same timer header that supplies the default.

@@ -50,6 +50,21 @@
         // context word, from which the callback finds the slot again.
         BtO_SDP_ResponseCB(kUser, message, data.empty() ? nullptr : data.data(),
                            static_cast<uint16_t>(data.size()), slot);
+    }
+
+    // What a lookup that ran out of time leaves behind, whatever its timeout was. The slot must
+    // be slot 0, the first one allocated in the case's process.
+    void expect_lookup_timed_out(uint16_t slot)
+    {
+        // The log shows the lookup state because the callback writes it before it reports the
+        // error.
+        EXPECT_TRUE(obex_logged(
+            "[00]: Timeout Callback CLIENT in state [BTO_CLMAINST_SDPPND:BTO_CLSUBST_IDLE]"));
+        const auto heard = events(slot, 3);
+        // The failure follows the allocation event, carries the timeout error 0xFF02, and is
+        // itself followed by the dispose.
+        EXPECT_EQ(heard[1], (obex_bench::Event{0x7800, BTO_EVT_CONNECTION_FAILED, 0xFF02}));
+        EXPECT_EQ(heard[2].event, BTO_EVT_DISPOSED);
     }
 };
 
@@ -196,15 +211,21 @@
         BtO_SDP_RequestConnInfo(slot);
         // No answer is given, so the default lookup timeout of 30000 ms runs out.
         EXPECT_TRUE(times_out_after(slot, 30000));
-        // The log shows the lookup state because the callback writes it before it reports the
-        // error.
-        EXPECT_TRUE(obex_logged(
-            "[00]: Timeout Callback CLIENT in state [BTO_CLMAINST_SDPPND:BTO_CLSUBST_IDLE]"));
-        const auto heard = events(slot, 3);
-        // The failure follows the allocation event, carries the timeout error 0xFF02, and is
-        // itself followed by the dispose.
-        EXPECT_EQ(heard[1], (obex_bench::Event{0x7800, BTO_EVT_CONNECTION_FAILED, 0xFF02}));
-        EXPECT_EQ(heard[2].event, BTO_EVT_DISPOSED);
+        expect_lookup_timed_out(slot);
+    });
+}
+
+TEST_F(Lookup, TheTimeoutSetForTheSlotReplacesTheDefault)
+{
+    testing_board::in_fresh_process([&] {
+        const uint16_t slot = client();
+        // The value is set on the allocated slot, before the lookup starts to wait.
+        BtO_TIMER_SetSdpTimeoutValue(slot, 12000);
+        BtO_SDP_RequestConnInfo(slot);
+        // 12000 ms is shorter than the default: a lookup that ignored the slot's value would
+        // still be waiting then.
+        EXPECT_TRUE(times_out_after(slot, 12000));
+        expect_lookup_timed_out(slot);
     });
 }
 
